Dragging the picture or pressing the arrow keys can leave an angle box showing a value like "63.599999999999994". Someone who typed 64.1 and dragged the light by one pixel expects 63.6. The extra digits are only binary rounding, but they are hard to read and, with the arrow keys, become the starting text of the next turn. Turned eye and light angles of ordinary size, up to a few whole turns, should read as the plain decimal they stand for. Precision that the user really typed must survive, and an angle that has not turned must keep its present result.

A drag writes an angle by reading the text at the press, adding half a degree per pixel in double arithmetic, and passing the sum to FewestDecimals. That function does its job correctly: it returns the shortest text that reads back to the same double. The trouble is that the sum is often not the double nearest to the decimal the user has in mind, so the shortest text that holds it needs about seventeen digits.

Take "64.1" in a light angle, turned by one pixel with Sign -1. The double for 64.1 is about 64.0999999999999943. Subtracting 0.5 is exact and gives about 63.5999999999999943. Below 64 the doubles are twice as dense, so 63.6 has a closer neighbour, and TurnedAngle returns "63.599999999999994". The eye has the same problem in ApplyDrag, where EyeAlfaInRange may also add a whole turn and round once more. An arrow key that turns "64.1" by -5 writes "59.099999999999994".

The arrow keys make it more than cosmetic. The callers pass the same panel as both Panel and AtPress for a key press, so each press starts from the text the last one wrote. Once the long tail is in the box, the next press reads it as if it had been typed.

I don't want to fix this inside FewestDecimals. Its promise is a text that reads back to exactly the value given, and rounding there would break that for anyone who relies on it. I also don't want to round every turned angle to a fixed number of decimals, because a typed "64.12345678901" would lose digits the user asked for. What I can do is recognise noise by its size. The sum is rounded to nine decimals with FixedText and read back, and the rounded number is taken only when it lies less than 1e-12 from the sum. For angles of a few whole turns the arithmetic errors stay well below 1e-12, while a genuine tenth or eleventh decimal is farther away than that.

With this, "64.1" turned by one pixel gives 63.600000000 after rounding, which reads back as the double for 63.6. The difference is a few times 1e-15, so the text becomes "63.6". For "64.12345678901" the nearest nine-decimal number after the turn is about 1e-11 away, so the sum is kept and the text is what it is today. A typed tail smaller than 1e-12 beyond the ninth decimal is indistinguishable from noise and goes once the angle turns. That also cleans up a long text already sitting in a box.

An angle that has not turned involves no arithmetic, so there is nothing to clean. I compare the turned value with the reading of the text at the press and write it exactly as now when they are equal. This matters for a drag that only moves along the other axis, and it keeps ApplyDrag from reporting a change merely because an untouched angle was tidied. A value that is not finite skips the rounding, since FixedText requires a finite number, and still ends as "0" through FewestDecimals. Very large angles, whose doubles are coarser than the tolerance, may keep their long texts.

For the eye, the cleaning has to come after EyeAlfaInRange and EyeBetaInRange, because the first can add its own rounding. It cannot undo their work. The limits 0.5 and 89.5 are themselves numbers with few decimals, so rounding a value inside them does not step outside, and a move of less than 1e-12 is negligible beside the quarter margin of 0.005 degrees. The decision about quarter lines is still made on the same sum as before.

A test should pin TurnedAngle("64.1", 1, -1) as "63.6" and "64.1" turned by zero pixels as "64.1". It should also check that the eleven-decimal text keeps its digits through a turn, and that six arrow key presses of -5 from "64.1" arrive at "34.1". An ApplyDrag case where only the vertical angle moves should show the horizontal text unchanged.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A turned angle closer than kAngleNoise to a number of kAngleDecimals
+// decimals stands for that number: at the size of a few whole turns the
+// arithmetic of a drag is off by far less, and a decimal that was really
+// typed beyond the ninth is mostly farther away.
+constexpr int kAngleDecimals = 9;
+constexpr double kAngleNoise = 1e-12;
+
 // The panel's reading of a field; a number too large for a double (which
 // Start reports as an overflow) counts as 0 here, so that exploring never
 // faults.
@@ -23,6 +30,21 @@
     }
 }
 
+// Angle without the binary noise of a sum: 64.1 - 0.5 is the double next to
+// 63.6, and comes back as 63.6 itself. Any other angle stays as it is.
+double WithoutNoise(double Angle) {
+    if (!std::isfinite(Angle)) return Angle;
+    const double rounded = Read(FixedText(Angle, kAngleDecimals));
+    return std::fabs(rounded - Angle) < kAngleNoise ? rounded : Angle;
+}
+
+// The text of an angle that stood at Start and is now at Turned. One that
+// has not turned carries no noise and is written exactly.
+std::string TurnedText(double Start, double Turned) {
+    if (Turned == Start) return FewestDecimals(Turned);
+    return FewestDecimals(WithoutNoise(Turned));
+}
+
 }  // namespace
 
 std::string FewestDecimals(double Value) {
@@ -32,7 +54,8 @@
 }
 
 std::string TurnedAngle(std::string_view AtPress, double Pixels, int Sign) {
-    return FewestDecimals(Read(AtPress) + Sign * kDegreesPerPixel * Pixels);
+    const double start = Read(AtPress);
+    return TurnedText(start, start + Sign * kDegreesPerPixel * Pixels);
 }
 
 std::string MovedDistance(std::string_view Current, double Notches) {
@@ -82,9 +105,11 @@
     std::string horizontal, vertical;
     if (Target == DragTarget::Eye) {
         const double turn = kHorizontalSign * kDegreesPerPixel * Dx;
-        horizontal = FewestDecimals(EyeAlfaInRange(Read(AtPress.*fields.Horizontal) + turn, turn));
-        vertical = FewestDecimals(
-            EyeBetaInRange(Read(AtPress.*fields.Vertical) + kVerticalSign * kDegreesPerPixel * Dy));
+        const double alfa = Read(AtPress.*fields.Horizontal);
+        const double beta = Read(AtPress.*fields.Vertical);
+        // The noise goes last: coming round the circle can add its own.
+        horizontal = TurnedText(alfa, EyeAlfaInRange(alfa + turn, turn));
+        vertical = TurnedText(beta, EyeBetaInRange(beta + kVerticalSign * kDegreesPerPixel * Dy));
     } else {
         horizontal = TurnedAngle(AtPress.*fields.Horizontal, Dx, kHorizontalSign);
         vertical = TurnedAngle(AtPress.*fields.Vertical, Dy, kVerticalSign);
